When TAbZipWindowReader refills its window, it reads the whole new range from the file, even where that range begins or ends inside bytes it already has in memory. A record that straddles the end of the window has its first bytes read twice, and a window that runs into the held buffer reads those held bytes again. A refill that begins or ends inside the held buffer or the previous window should take those bytes from memory and read only the rest from the file. Window sizes, growth and results for an unchanged file must stay the same.

TAbZipWindowReader::At has two places to serve a request from: the held buffer, FHeld at FHeldAt, and the current window, FData at FAt. Either one serves a request only if it contains the whole of it. Otherwise the method computes want, resizes FData to that length and calls AbZipReadAt for all of it, starting at At. Nothing checks whether part of the new range is already in memory, so a request that misses both buffers by one byte costs as much file reading as one that misses them entirely.

This is ordinary for a directory walk, because records do not line up with window boundaries. Take First as 4096, a file of 100000 bytes and nothing held. A first request for 46 bytes at 0 fills the window with bytes 0 to 4095. A request for 46 bytes at 4090 then ends at 4136, past the window, so goesOn is true, FWindow becomes 8192 and the present lines read 8192 bytes at 4090. The first 6 of those bytes are already in FData. With the new lines those 6 are copied, and the read is 8186 bytes at 4096.

The held buffer makes a bigger difference. Suppose the same file has its last 20000 bytes held at 80000, First is 65536, and the first request is for 46 bytes at 50000. Then want is 50000, since the file ends there, and today all 50000 bytes are read, 20000 of which are in FHeld. The new lines read 30000 bytes at 50000 and copy the other 20000. One caller does hold a tail in this way, and another holds a directory's bytes at the directory's offset, so a window running into held bytes is a case the program can probably reach.

I describe each buffer as a small value, TStretch, with a pointer, a file offset and a size. It answers three questions: whether it has a whole range, how many bytes it has from an offset to its end, and how many it has from its start up to a given end. At can then ask both buffers the same questions, and the two existing containment tests become calls to Whole with the same bounds as before. The held buffer is still asked first.

FillWindow does the copying. It takes the longest known piece at the front of the range, then the longest known piece at the back, limited to what the front left over, and makes one AbZipReadAt call for the gap between them. If the gap is empty, the loop in AbZipWhole does not run, so there is no pread at all. The limits matter because the held buffer and the old window can overlap, and without them the size of the gap could become negative.

I considered filling every gap around every known piece, so that a buffer lying strictly inside the new window would be used as well. That would replace one larger read with two smaller ones, which is a poor trade for a window of at most 64 KiB in the usual case. I also considered ending the window where the held buffer starts. That would change the range a window covers, and with it whether a later request counts as continuing it, so growth would differ. Copying at the two ends leaves want, goesOn and FWindow exactly as they are.

The old window cannot be resized first, because a shorter want would cut off the very bytes to be carried over. Moving them within FData would work for the front piece but is awkward for the back piece, where source and destination can overlap the other way. So I build the new window in a separate QByteArray and swap it in once it is complete. This costs one allocation per refill, which I accept next to the file access it accompanies. A pointer returned earlier can be invalidated by a refill, but resize could already do that.

Going backwards works by the same rule. With First at 4096 and a window holding 40000 to 44095, a request for 46 bytes at 38000 is a jump, so the new window is 4096 bytes and ends at 42096. Today that is a read of 4096 bytes; with the new lines it is 2000 bytes from the file and 2096 from the old window. A request that starts in the held buffer and runs past its end takes its front bytes from there.

Failure handling keeps its shape: if the read fails, FData is cleared and At returns null. There is one difference at the margin. If the file is shortened or rewritten while the reader is in use, bytes in memory are now used where the file used to be consulted, so a refill may succeed where it failed before. That agrees with how requests lying wholly inside either buffer are already served. For an unchanged file, with held bytes that match it, the returned bytes are the same.

A test can observe the reuse without counting system calls. It can hold bytes that deliberately differ from the file, request a range that straddles the start of the held buffer, and check that the part from FHeldAt on comes from the held copy while the part before it comes from the file. A second case can overwrite the file after the first window is filled and check that a request at 4090 still begins with the 6 old bytes. The backward jump, a request running past the end of the held buffer, and a request for more bytes than the file has, which must still give null, complete the set.

@@ -1,13 +1,15 @@
 /*
  * Helpers for reading zip archives through a file descriptor: libzip error text, positional reads,
  * counting the bytes a sparse file really stores, little-endian decoding, and a reader that serves
- * byte ranges from a held buffer or from a window read with pread.
+ * byte ranges from a held buffer or from a window read with pread. A new window takes over the bytes
+ * already in memory where it begins or ends among them, and reads only the rest.
  */
 #include "platform/zip/AbZipBytes.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <unistd.h>
 
 QString AbZipErrorText(int Code, int System)
@@ -57,6 +59,53 @@
     return v;
 }
 
+namespace {
+
+// Bytes of the file that are in memory already: Size bytes at Data, the first being the file's at At.
+struct TStretch {
+    const char* Data;
+    Int64 At;
+    Int64 Size;
+
+    // The N bytes at Offset, or null when the stretch lacks any of them.
+    const char* Whole(Int64 Offset, Int64 N) const
+    {
+        return Offset >= At && Offset + N <= At + Size ? Data + (Offset - At) : nullptr;
+    }
+
+    // How many bytes it has from Offset to its end: 0 when Offset lies outside it.
+    Int64 From(Int64 Offset) const { return Offset >= At && Offset < At + Size ? At + Size - Offset : 0; }
+
+    // How many bytes it has from its start up to End: 0 when End lies outside it.
+    Int64 UpTo(Int64 End) const { return End > At && End <= At + Size ? End - At : 0; }
+};
+
+// Fills Out with the file's Size bytes at Offset. What a stretch of Known has at either end is
+// copied; the bytes between are read in one piece, even when a stretch lies among them.
+bool FillWindow(int Fd, char* Out, Int64 Size, Int64 Offset, std::initializer_list<TStretch> Known)
+{
+    Int64 head = 0;
+    for (const TStretch& known : Known) {
+        const Int64 has = std::min(Size, known.From(Offset));
+        if (has > head) {
+            std::copy_n(known.Whole(Offset, has), has, Out);
+            head = has;
+        }
+    }
+    Int64 tail = 0;
+    for (const TStretch& known : Known) {
+        // Never into the head, so that the piece to read is not less than nothing.
+        const Int64 has = std::min(Size - head, known.UpTo(Offset + Size));
+        if (has > tail) {
+            std::copy_n(known.Whole(Offset + Size - has, has), has, Out + (Size - has));
+            tail = has;
+        }
+    }
+    return AbZipReadAt(Fd, Out + head, Size - head - tail, Offset + head);
+}
+
+}
+
 TAbZipWindowReader::TAbZipWindowReader(int Fd, Int64 FileSize, qsizetype First)
     : FFd(Fd)
     , FFileSize(FileSize)
@@ -75,21 +124,25 @@
     constexpr qsizetype most = 64 * 1024;
     if (At < 0 || N > FFileSize - At)
         return nullptr;
+    const TStretch held{FHeld.constData(), FHeldAt, FHeld.size()};
+    const TStretch window{FData.constData(), FAt, FData.size()};
     // The held buffer is checked first and never replaced by reads.
-    if (At >= FHeldAt && At + N <= FHeldAt + FHeld.size())
-        return FHeld.constData() + (At - FHeldAt);
-    if (At < FAt || At + N > FAt + FData.size()) {
+    if (const char* bytes = held.Whole(At, N))
+        return bytes;
+    if (!window.Whole(At, N)) {
         const bool goesOn = !FData.isEmpty() && At >= FAt && At <= FAt + FData.size();
         // Reads that continue the window double it (4096, 8192, …) up to 64 KiB, never below
         // FFirst; a jump restarts at FFirst.
         FWindow = goesOn ? std::max(FFirst, std::min(most, 2 * FWindow)) : FFirst;
         // At least N bytes, never past the end of the file.
         const Int64 want = std::min<Int64>(FFileSize - At, std::max<Int64>(N, FWindow));
-        FData.resize(qsizetype(want));
-        if (!AbZipReadAt(FFd, FData.data(), want, At)) {
+        // Built apart from FData, whose bytes may go into it.
+        QByteArray next(qsizetype(want), Qt::Uninitialized);
+        if (!FillWindow(FFd, next.data(), want, At, {held, window})) {
             FData.clear();
             return nullptr;
         }
+        FData.swap(next);
         FAt = At;
     }
     return FData.constData() + (At - FAt);
